The merge tests do not pin down that a merge leaves alone the rows it has no business with in the subrubro and activity tables. A subrubro is keyed by code and letter together, but no test has rows that share only one of the two. The cancel test checks only the rubro table afterwards, although it also cancels the rate, nomenclature and subrubro imports. Cover these cases: near-miss subrubro keys, activities the file does not name, and all four merged tables after the cancels. A merge that damages unrelated reference rows should not pass unnoticed.

The imports header promises that a key the file names is overwritten or added and that other rows stay, for all four merged tables. The cancel test is where the gap shows most clearly. It runs six procedures, answers each file request with `std::nullopt`, and afterwards reads back only the rubro row it added at the start. The rate, activity and subrubro tables get no row from this test, so it cannot notice a cancel that empties one of them.

The second gap is the subrubro key. The test for an invalid key that is already stored inserts one row, code 0 with letter B, and updates it. With a single row in the table, a merge that looks the row up by code alone gives the same `0|B|DESPUES` as one that uses the whole key. To tell the two apart, the table needs rows that agree in one half of the key and differ in the other.

I therefore want a table holding 1/A, 1/B and 2/A, and a file that names 1/B and 2/B. The first record must change exactly one of the two rows with code 1. The second must add a row, although both code 2 and letter B are already present in other rows. The expected result is `1|A|UNO A`, `1|B|DESPUES`, `2|A|DOS A` and `2|B|NUEVO`. A lookup by code alone could overwrite 1/A with DESPUES, or turn 2/A into NUEVO instead of adding a row, and either would break the comparison. The same four rows also catch a lookup by letter alone, because 2/B would then land on 1/B.

For activities I store 11111 and 11121 with a first file and then import a second file that names only 11121. The untouched row must still read `11111|PRIMERA|1`, and the named one must become `11121|DESPUES|3`. I fill the table through `importReferenceFile` rather than with a direct insert. The column types of that table are not something this test should have to know, and a record in the file's own layout fills every column. The check on the first import's message is an `ASSERT_EQ`, because the rest of the test means nothing if the starting rows are absent.

Subrubro rows are now needed in three tests, so a fixture helper beside `addRubro` is the natural place for the insert. The invalid-key test then calls it instead of spelling out the recordset work. That test currently closes its recordset explicitly before importing. In the helper the recordset is a local variable, so it is destroyed when the helper returns, which is before the import starts. The rubro helper already works this way, so I expect no lock or open edit to remain.

In the cancel test I add a row to each of the other three merged tables before the loop and compare all four afterwards. With the present lines, a cancel that deletes bracket 1 from IBTASAS still passes, since only `A|QUEDA|` is compared. With the new lines, the expected `1|V` is missing and the test fails. The preparatory activity import does not disturb the log checks: `importReferenceFile` returns its message instead of showing it, and the loop takes the log size afresh before each procedure.

The due-date and agent imports are different. They stage their rows, and the header says that a cancel leaves their staging tables with no rows from the last file. The comment above the cancel test says that a cancel leaves "its table alone" for every procedure, which is too broad for those two. I narrow it to the merged tables, and I do not add expectations about FECAUX or AGEAUX here.

I considered checking `written` and `records` from the result as well. Those counts show how much a merge did, not which rows it touched, so a wrong overwrite could still give a plausible number. Reading the rows back answers the actual question and follows the style of the neighbouring tests. The existing checks all stay, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(zq::insertRow(rs, [&](zq::TableRecordset& r) {
                         r.set(u"RubLet", letter);
                         r.set(u"RubDet", text);
+                    }).written);
+    }
+    void addSubrubro(int16_t code, const QString& letter, const QString& text) {
+        auto rs = db().openTable(u"ACTSRUBRO");
+        ASSERT_TRUE(zq::insertRow(rs, [&](zq::TableRecordset& r) {
+                        r.set(u"SRubCod", code);
+                        r.set(u"RubLet", letter);
+                        r.set(u"SRubDet", text);
                     }).written);
     }
 };
@@ -135,13 +143,7 @@
 
 TEST_F(MergeTest, AnInvalidKeyThatIsInTheTableIsUpdated) {
     // The key test applies to keys the table does not hold.
-    auto rs = db().openTable(u"ACTSRUBRO");
-    ASSERT_TRUE(zq::insertRow(rs, [](zq::TableRecordset& r) {
-                    r.set(u"SRubCod", int16_t(0));
-                    r.set(u"RubLet", QStringLiteral("B"));
-                    r.set(u"SRubDet", QStringLiteral("ANTES"));
-                }).written);
-    rs.close();
+    addSubrubro(0, "B", "ANTES");
     // Subrubro records are separated by ";" as letter, code and text. Code 0 with letter B names
     // the row inserted above.
     auto r = importReferenceFile(ReferenceFile::Subrubros, writeFile("SUB.TXT", {"\"B\";0;\"DESPUES\""}));
@@ -208,6 +210,32 @@
     EXPECT_EQ(rows(kRubros), QStringList({"A |  AGRICULTURA; GANADERÍA  |LA NOTA \"CITADA\"", "B|OTRO|", "C|NUEVO|"}));
 }
 
+// Rows that share only the code or only the letter with a record are other subrubros.
+TEST_F(MergeTest, SubrubrosAreMergedByCodeAndLetterTogether) {
+    addSubrubro(1, "A", "UNO A");
+    addSubrubro(1, "B", "UNO B");
+    addSubrubro(2, "A", "DOS A");
+    auto r = importReferenceFile(ReferenceFile::Subrubros,
+                                 writeFile("SUB.TXT", {"\"B\";1;\"DESPUES\"", "\"B\";2;\"NUEVO\""}));
+    EXPECT_EQ(r.message, QStringLiteral("Actualizado!"));
+    EXPECT_EQ(rows(kSubrubros), QStringList({"1|A|UNO A", "1|B|DESPUES", "2|A|DOS A", "2|B|NUEVO"}));
+}
+
+TEST_F(MergeTest, ActivitiesTheFileDoesNotNameStay) {
+    auto first = importReferenceFile(ReferenceFile::Nomenclature, writeFile("NOMEN.TXT", {
+        "11111;\"PRIMERA\";1.00;0;0;0;0;\"\";1;1;1;1;\"\";\"A\";1;0.5",
+        "11121;\"SEGUNDA\";2.00;0;0;0;0;\"\";1;1;1;1;\"\";\"A\";1;0.5",
+    }));
+    ASSERT_EQ(first.message, QStringLiteral("Actualizado!"));
+    // The second file names only the activity 11121.
+    auto second = importReferenceFile(ReferenceFile::Nomenclature, writeFile("NOMEN.TXT", {
+        "11121;\"DESPUES\";3.00;0;0;0;0;\"\";1;1;1;1;\"\";\"A\";1;0.5",
+    }));
+    EXPECT_EQ(second.message, QStringLiteral("Actualizado!"));
+    EXPECT_EQ(rows("SELECT ActCod, ActDes, ActAlic FROM ACTIVIDADES ORDER BY ActCod"),
+              QStringList({"11111|PRIMERA|1", "11121|DESPUES|3"}));
+}
+
 TEST_F(MergeTest, ASubrubroWithoutLetterOrCodeStopsTheMerge) {
     for (const QString& bad : {QStringLiteral("\"\";3;\"SIN LETRA\""), QStringLiteral("\"  \";3;\"BLANCOS\""),
                                QStringLiteral("\"A\";0;\"CODIGO CERO\"")}) {
@@ -232,9 +260,15 @@
     EXPECT_EQ(rows("SELECT TaTramo, TaEstado FROM IBTASAS"), QStringList({"1|V"}));
 }
 
-// Every procedure asks for its own file, and a cancel leaves its table alone.
+// Every procedure asks for its own file, and a cancel leaves the merged tables alone.
 TEST_F(MergeTest, EachProcedureAsksForItsFileAndReportsACancel) {
     addRubro("A", "QUEDA");
+    addRate(1, "V");
+    addSubrubro(1, "A", "QUEDA");
+    auto stored = importReferenceFile(ReferenceFile::Nomenclature, writeFile("NOMEN.TXT", {
+        "11111;\"QUEDA\";1.00;0;0;0;0;\"\";1;1;1;1;\"\";\"A\";1;0.5",
+    }));
+    ASSERT_EQ(stored.message, QStringLiteral("Actualizado!"));
     // Each case pairs a procedure with the dialog title and the file extension it must ask for.
     struct Case {
         std::function<void(int16_t&)> execute;
@@ -263,7 +297,10 @@
         EXPECT_EQ(ui.log()[before].text, QString::fromLatin1(c.title));
         EXPECT_EQ(ui.log()[before].arguments.value(1), QString::fromLatin1(c.extension));
     }
-    // After the six cancels the rubro row added at the start is unchanged.
+    // After the six cancels the row stored at the start in each merged table is unchanged.
+    EXPECT_EQ(rows("SELECT TaTramo, TaEstado FROM IBTASAS"), QStringList({"1|V"}));
+    EXPECT_EQ(rows("SELECT ActCod, ActDes FROM ACTIVIDADES"), QStringList({"11111|QUEDA"}));
+    EXPECT_EQ(rows(kSubrubros), QStringList({"1|A|QUEDA"}));
     EXPECT_EQ(rows(kRubros), QStringList({"A|QUEDA|"}));
 }
 
